The diode characteristic is laid out for a paint box of any size, but the tests of the drawn figure look only at the design size of 475 x 456 and at tiny boxes. A user who enlarges the window gets a picture that no test examines. Please cover boxes of about one and a half times and twice the design size: both graphs should grow and stay inside the box, the forward curve and the logarithmic line should sit where the geometry puts them, and the reverse quadrant should appear only on demand. Existing checks stay as they are.

The figure is drawn by DrawDiodegramm onto whatever canvas it gets, and DiodegrammGeometry takes the box's width and height as parameters. So the layout is meant to follow the box. The tests exercise that much less than they could. The helper Figure already accepts w and h, but they default to 475 and 456, and its comment speaks of the design size alone. The test for tiny boxes takes sides of 1, 10 and 60 and asks whether the ground is painted. Above the design size, no picture is examined.

That gap matters because enlarging is the ordinary direction for a user: a diagram window is dragged larger to be read from a distance. A mistake that shows only there, such as a length that stays fixed while the rest scales, would pass the present tests, because at 475 x 456 a fixed length and a scaled one can agree exactly.

The existing pixel checks cannot simply be run at another size. The reverse quadrant test uses QRect(20, 280, 75, 167), which covers columns 20 to 94 and rows 280 to 446. Those numbers fit the design box. In a 950 x 912 box, the origin lies roughly twice as far from the top left corner, so the same rectangle would cover the wrong part of the picture, and an empty count in it would say little about the labels. For larger boxes the expected places have to come from the geometry itself.

To get that geometry, a test needs the width of the decade label at the font size of the box. DecadeWidth always measures at 9 points, which is right for the design size only. With a box of 950 x 912, DiodegrammFontSize gives a larger size, so passing the 9-point width would describe a right graph that starts further left than the one that is drawn. I therefore let DecadeWidth take the point size, with 9 as its default, so the existing call in the DesignSize test measures exactly what it measures today. A second helper, GeometryOf, asks DiodegrammFontSize for the size and combines the two.

For the boxes I choose 712 x 684 and 950 x 912. The second is exactly twice the design size; the first is one and a half times it, with the width of 712.5 cut to 712. Both keep the proportions of the design, so the text grows roughly in step with the graphs. A very wide or very flat box would raise a different question, namely whether labels still have room, and nothing in the declared interface promises an answer to that. Hence I keep to proportional enlargement.

One alternative is to write down new absolute coordinates for each box, as the design-size test does. I decide against it. Those numbers would have to be worked out from rounding rules inside the drawing code, and they would pin details nobody cares about. The design size already has exact values; for the larger boxes, relations between geometry and picture are the useful statement.

The first new test stays with the geometry. It compares each enlarged layout with the design layout: the font size, the width of both graphs, the height and the pixels per ampere must all grow. Since A is negative, growing means that g.A is less than d.A. It then checks the order from left to right and from top to bottom, ending strictly inside the box. The forward curve must still have 45 points, start at the origin, rise without turning back, and end within the left graph.

The second test looks at the picture without the reverse quadrant. It reads one black pixel halfway along each axis, left of and below the origin, and then compares the bounds of the fuchsia pixels with the first and last points of ForwardCurve. The blue line runs over the same number of decades above and below the axis, so the sum of its top and bottom rows should be about 2 * g.yO, and it has to lie between g.xO2 and g.xR2. I do not compare its ends with exact voltages here, because that would assume more about the horizontal scale than the header states.

These bounds need some room. The curves are probably drawn with twice penWidth, so they reach about penWidth pixels beyond their points, and which pixel is set at a line's end depends on the platform. I use penWidth + 2 as the slack. For a pen width of 0 that is 2 pixels, for 3 it is 5, which is small against a graph several hundred pixels wide. The blue line's sum collects the error of two ends and gets twice the slack.

The third test draws both variants. The label rectangle now starts at g.xL1 + g.tx and g.yO + 5 * g.ty and stops short of the ticks on the current axis, so it moves with the box. It must hold no black pixel without the quadrant and more than 20 with it, the same rule that the design-size test applies to its fixed rectangle. The lime branch must appear and stay left of and below the origin, up to the slack. The blue line must have equal bounds in both pictures, because the quadrant belongs to the left graph only.

I do not compare the fuchsia bounds between the two variants. The lime branch ends close to the origin, where the forward curve begins, so one may cover a pixel of the other. That would depend on the drawing order, which is not what this test is about.

Each loop names its box through SCOPED_TRACE, so a failure tells which size broke. Besides that, only the include for QSize and the comment on Figure change: the comment should say that the design size is a default. No existing check is altered, and the program's own code stays untouched.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QSize>
 #include <QTest>
 
 #include "Diodegramm.h"
@@ -16,19 +17,28 @@
 
 constexpr TColor kFuchsia = RGB(255, 0, 255);
 constexpr TColor kLime = RGB(0, 255, 0);
-
-// The figure drawn into a bitmap of the design size of the paint box.
+// The paint box of a window enlarged to about one and a half times and twice its design size.
+constexpr QSize kEnlargedBoxes[] = {QSize(712, 684), QSize(950, 912)};
+
+// The figure drawn into a bitmap of w x h, by default the design size of the paint box.
 std::unique_ptr<TBitmap> Figure(bool reverse, int w = 475, int h = 456) {
     auto bmp = MakeBitmap(w, h, clBtnFace);
     DrawDiodegramm(bmp->Canvas(), reverse);
     return bmp;
 }
 
-int DecadeWidth() {
+// The width of the decade label at a font size in points, by default that of the design size.
+int DecadeWidth(int points = 9) {
     auto bmp = MakeBitmap(1, 1, clWhite);
     bmp->Canvas().FontName = QStringLiteral("Arial");
-    bmp->Canvas().SetFontSizePt(9);
+    bmp->Canvas().SetFontSizePt(points);
     return bmp->Canvas().TextWidth(QStringLiteral("10-3"));
+}
+
+// The geometry of a box, with the decade label measured at the box's own font size.
+TDiodegrammGeometry GeometryOf(QSize box) {
+    const int points = DiodegrammFontSize(box.width(), box.height());
+    return DiodegrammGeometry(box.width(), box.height(), DecadeWidth(points));
 }
 
 TEST(DiodegrammGeometry, DesignSize) {
@@ -68,6 +78,33 @@
     for (std::size_t i = 1; i < curve.size(); ++i) {
         EXPECT_GE(curve[i].x(), curve[i - 1].x());
         EXPECT_LE(curve[i].y(), curve[i - 1].y());  // rising current
+    }
+}
+
+TEST(DiodegrammGeometry, EnlargedBoxesSpreadBothGraphs) {
+    const TDiodegrammGeometry d = GeometryOf(QSize(475, 456));
+    for (const QSize box : kEnlargedBoxes) {
+        SCOPED_TRACE(testing::Message() << box.width() << "x" << box.height());
+        const TDiodegrammGeometry g = GeometryOf(box);
+        EXPECT_GT(g.f, d.f);
+        EXPECT_GT(g.xR1 - g.xL1, d.xR1 - d.xL1);
+        EXPECT_GT(g.xR2 - g.xO2, d.xR2 - d.xO2);
+        EXPECT_GT(g.yB - g.yT, d.yB - d.yT);
+        EXPECT_LT(g.A, d.A);  // negative: more pixels per ampere
+        // Left to right and top to bottom, all inside the box.
+        const std::vector<int> across{0, g.xL1, g.xO1, g.xR1, g.xO2, g.xR2, box.width()};
+        for (std::size_t i = 1; i < across.size(); ++i) EXPECT_LT(across[i - 1], across[i]) << i;
+        const std::vector<int> down{0, g.yT, g.yO, g.yB, box.height()};
+        for (std::size_t i = 1; i < down.size(); ++i) EXPECT_LT(down[i - 1], down[i]) << i;
+        const std::vector<QPoint> curve = ForwardCurve(g);
+        ASSERT_EQ(curve.size(), 45u);
+        EXPECT_EQ(curve.front(), QPoint(g.xO1, g.yO));
+        EXPECT_LE(curve.back().x(), g.xR1);
+        EXPECT_GE(curve.back().y(), g.yT);
+        for (std::size_t i = 1; i < curve.size(); ++i) {
+            EXPECT_GE(curve[i].x(), curve[i - 1].x());
+            EXPECT_LE(curve[i].y(), curve[i - 1].y());
+        }
     }
 }
 
@@ -113,6 +150,30 @@
     EXPECT_EQ(CountColor(img, kLime), 0);
 }
 
+TEST(DiodegrammDrawing, EnlargedBoxesShowCurveAndLogLine) {
+    for (const QSize box : kEnlargedBoxes) {
+        SCOPED_TRACE(testing::Message() << box.width() << "x" << box.height());
+        const TDiodegrammGeometry g = GeometryOf(box);
+        const int slack = g.penWidth + 2;  // half the curves' doubled pen, and the line ends
+        auto bmp = Figure(false, box.width(), box.height());
+        const QImage& img = bmp->Image();
+        EXPECT_EQ(PixelAt(img, (g.xL1 + g.xO1) / 2, g.yO), clBlack);
+        EXPECT_EQ(PixelAt(img, g.xO1, (g.yO + g.yB) / 2), clBlack);
+        const QRect curve = Bounds(img, kFuchsia);
+        const QPoint end = ForwardCurve(g).back();
+        EXPECT_NEAR(curve.left(), g.xO1, slack);
+        EXPECT_NEAR(curve.bottom(), g.yO, slack);
+        EXPECT_NEAR(curve.right(), end.x(), slack);
+        EXPECT_NEAR(curve.top(), end.y(), slack);
+        // As many decades above the axis as below it.
+        const QRect line = Bounds(img, clBlue);
+        ASSERT_TRUE(line.isValid());
+        EXPECT_NEAR(line.top() + line.bottom(), 2 * g.yO, 2 * slack);
+        EXPECT_GE(line.left(), g.xO2);
+        EXPECT_LE(line.right(), g.xR2);
+    }
+}
+
 TEST(DiodegrammDrawing, ReverseQuadrantOnlyOnDemand) {
     auto without = Figure(false), with = Figure(true);
     // Below the axis, left of the current axis: the reverse current labels.
@@ -138,6 +199,29 @@
     EXPECT_GE(branch.bottom(), 440);
     // The flat leakage current at Y(0.06) = 248 runs between X(0.69) = 57 and X(0.16) = 95.
     EXPECT_EQ(CountColor(with->Image(), kLime, QRect(60, 248, 30, 1)), 30);
+}
+
+TEST(DiodegrammDrawing, EnlargedBoxesShowReverseQuadrantOnlyOnDemand) {
+    for (const QSize box : kEnlargedBoxes) {
+        SCOPED_TRACE(testing::Message() << box.width() << "x" << box.height());
+        const TDiodegrammGeometry g = GeometryOf(box);
+        const int slack = g.penWidth + 2;
+        auto without = Figure(false, box.width(), box.height());
+        auto with = Figure(true, box.width(), box.height());
+        // Below the axis, left of the ticks on the current axis.
+        const QRect labels(QPoint(g.xL1 + g.tx, g.yO + 5 * g.ty), QPoint(g.xO1 - g.tx - slack, g.yB - 1));
+        EXPECT_EQ(CountColor(without->Image(), clBlack, labels), 0);
+        EXPECT_GT(CountColor(with->Image(), clBlack, labels), 20);
+        EXPECT_EQ(CountColor(without->Image(), kLime), 0);
+        const QRect branch = Bounds(with->Image(), kLime);
+        ASSERT_TRUE(branch.isValid());
+        EXPECT_GE(branch.left(), g.xL1);
+        EXPECT_LE(branch.right(), g.xO1 + slack);
+        EXPECT_GE(branch.top(), g.yO - slack);
+        EXPECT_LE(branch.bottom(), g.yB + slack);
+        // The right graph does not move.
+        EXPECT_EQ(Bounds(with->Image(), clBlue), Bounds(without->Image(), clBlue));
+    }
 }
 
 TEST(DiodegrammDrawing, TinyBoxesDrawWithoutFailing) {
